The board tests count the links between parts and check their shape, but they do not check that the links connect anything. A board whose links stop in empty space, or that leaves one part cut off, passes as long as the totals are right. The tests should confirm, across the swept seeds, that each link ends on a part and that the spanning links join all parts into one network. They should also be stricter about where links bend, where corner vias sit and how far a straight link may slope. The hand-made anchor and route cases should cover tall parts and routes running left or down.

The sweep over generated boards treats links mostly as numbers. In the link loop, a spanning link with three points only increments `corners`, and after the loop `b.vias.size()` is compared with `corners + stubs`. That catches a missing or surplus via, but neither step asks where the via sits. A board with the right number of vias, each a little off its bend, satisfies both.

The shape check has a similar hole. Each leg of a three-point route must run along an axis, while a two-point route is exempt altogether. The exemption has a good reason, which the comment gives: ends that almost line up are joined directly and may leave a slight slope, as from y 0.3 to 0.305. The code, however, exempts any slope, not just a slight one.

The larger gap is connectivity. The point of the spanning links is that one can get from any part to any other along them, and a count of n - 1 does not prove that. Take four parts with links 0-1, 1-2 and 0-2. That is three links, the right number for four parts, yet part 3 is isolated. To see this, the test has to know which part each end of a link belongs to.

A trace does not store the parts it joins; it has only points, a width and the `powerRail` flag. I therefore have to recover the parts from geometry. `anchor()` is documented as giving the middle of a part's edge, so a link end should coincide with one of the four edge middles of some body. `isEdgeMiddle` expresses that, and `partAt` searches the components for the match, returning -1 when there is none.

I considered accepting any point on or inside a body, which would be more lenient. It would also accept a link that ends at a body's corner or runs on to its centre, and both would be drawing mistakes. I also considered requiring that the end equals `anchor()` towards the other part's centre. That fixes which point the generator passes as the target, a detail I would rather leave to it. The edge middle is the rule that matters for the drawing.

The comparison needs some tolerance, because an edge such as 0.2 + 0.1 does not come out as exactly 0.3 in doubles. I use 1e-9, which is far above rounding error and far below any distance in the layout. Generated bodies keep twice `clearance`, so 0.036, apart on at least one axis, and therefore an end cannot match two parts at once.

For connectivity I keep a group number per part, starting with each part in its own group. Every spanning link must join two different groups, and the second group then takes the number of the first. In the example above, the groups go from 0, 1, 2, 3 to 0, 0, 2, 3 and then to 0, 0, 0, 3. The third link, 0-2, finds group 0 at both ends and the test fails there, naming the seed and the trace. A proper union-find structure would be faster, but at most a few dozen parts are involved, so `std::replace` on a vector is enough and easier to read.

Extra links follow the spanning ones and may well close loops, so the group rule cannot apply to them. They still have to end on parts, and the new test checks that for every trace after the four rails that is not flagged as `powerRail`. The flag covers rails and stubs, so I can skip the stubs without repeating the formula for the number of extras.

In the link loop, I compare the via at index `corners` with the bend of the current link before incrementing. This works if the corner vias come first in the list and in link order, which fits a generator that adds the via as it lays the link. I put a bounds assertion in front so that a missing via gives a readable failure instead of an out-of-range access. The later count comparison keeps its meaning, because `corners` is still incremented exactly once per bent spanning link.

For a three-point route, I replace the leg-by-leg test with a direct statement about the bend: it has to be (c.x, a.y) or (a.x, c.y), where a and c are the two ends. This implies the old condition, since both legs then share a coordinate, so nothing is loosened. It also catches a case that passes today. The points (0.2, 0.3), (0.4, 0.3) and (0.6, 0.3) have two horizontal legs and no bend at all, and the new condition rejects them.

For a two-point route, the smaller of the two offsets must be below 0.05. The present lines accept a direct diagonal from (0.2, 0.3) to (0.6, 0.8) as a link; under the new lines the smaller offset is 0.4 and it fails. The sloped example from y 0.3 to 0.305 has an offset of 0.005 and still passes. I take 0.05 because the hand-made route from (0.2, 0.3) to (0.25, 0.35) already has to bend, so anything that far out on both axes should not be straight. The real threshold is probably tighter, but a tighter number here would pin a constant that the tests do not otherwise state.

The sweep depends on `isEdgeMiddle`, so the anchor test should check the helper as well. Every anchor for the hand-made part has to be recognised, while the body's corner and its centre have to be refused. Without the two refusals, a helper that always returned true would go unnoticed in that test.

That test uses a single wide body, so I add a tall one with its centre at (0.52, 0.3). Towards (0.58, 0.45) the offsets are 0.06 and 0.15, so the anchor is the top middle (0.52, 0.4), even though the top is the short edge. Towards (0.3, 0.45) they are 0.22 and 0.15, which gives the left middle (0.5, 0.3). These cases show that the direction decides and the shape of the body does not.

The `manhattan()` table gets routes whose second end lies to the left of and below the first, since a generated link can run in any direction. From (0.6, 0.8) to (0.2, 0.3), going horizontal first bends at (0.2, 0.8) and going vertical first at (0.6, 0.3). Two nearly aligned routes run backwards as well, so a comparison that forgot the sign of the offset would show up. What still deserves a check when the sweep runs is that the generator routes from anchor to anchor, as the purpose of `anchor()` suggests; if a link ended elsewhere, the new test would name the seed and trace at once.

@@ -3,16 +3,22 @@
  * rules are swept over seeds 1 to 3000, since a layout is random and a rare seed could break one.
  * generate() lays traces down in a fixed order, with the power rails first, then the links between
  * parts and last the stubs to the rails, and the count checks find their way by that order. The
- * static helpers anchor() and manhattan() are tested alone with hand-made input.
+ * static helpers anchor() and manhattan() are tested alone with hand-made input. A trace does not
+ * say which parts it joins, so the connection check finds them by geometry: an end of a link lies
+ * on the middle of a body edge, where anchor() puts it.
  */
 #include "Widgets/CircuitBoard/CircuitBoard.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace glimmer;
 using Component = CircuitBoard::Component;
@@ -55,6 +61,30 @@
 bool hasStub(CompKind k)
 {
     return k == CompKind::icDIP || k == CompKind::icSOIC || k == CompKind::icQFP || k == CompKind::header;
+}
+
+// True when `p` is the middle of one of the four body edges. The slack only covers rounding; it is
+// far smaller than the gap between two bodies, so a point never fits two parts of a board.
+bool isEdgeMiddle(const Component& c, gfx::Point p)
+{
+    constexpr double slack = 1e-9;
+    const gfx::Point m = CircuitBoard::centre(c);
+    const gfx::Point middles[] = {
+        { c.origin.x, m.y }, // left
+        { c.origin.x + c.size.width, m.y }, // right
+        { m.x, c.origin.y }, // bottom
+        { m.x, c.origin.y + c.size.height }, // top
+    };
+    return std::any_of(std::begin(middles), std::end(middles),
+        [p](gfx::Point e) { return std::abs(e.x - p.x) < slack && std::abs(e.y - p.y) < slack; });
+}
+
+// The index of the part a link ending at `p` is attached to, or -1 when it ends on no part.
+int partAt(const CircuitBoard& b, gfx::Point p)
+{
+    auto it = std::find_if(
+        b.components.begin(), b.components.end(), [p](const Component& c) { return isEdgeMiddle(c, p); });
+    return it == b.components.end() ? -1 : static_cast<int>(it - b.components.begin());
 }
 
 constexpr int seedCount = 3000;
@@ -163,16 +193,21 @@
             bool spanning = i < 4 + n - 1;
             ASSERT_GE(t.width, spanning ? 0.9 : 0.7);
             ASSERT_LE(t.width, spanning ? 1.5 : 1.3);
-            if (spanning && t.points.size() == 3)
+            if (spanning && t.points.size() == 3) {
+                // The vias of these corners lead the list, in the order of their links.
+                ASSERT_LT(static_cast<std::size_t>(corners), b.vias.size()) << seed;
+                ASSERT_EQ(b.vias[static_cast<std::size_t>(corners)].pos, t.points[1]) << seed;
                 ++corners;
-            // Every leg runs along an axis.
-            for (std::size_t k = 0; k + 1 < t.points.size(); ++k) {
-                const auto a = t.points[k], c = t.points[k + 1];
-                // A two-point route is exempt because ends that almost line up are joined
-                // directly, which can leave a slight slope, as from y 0.3 to 0.305.
-                if (t.points.size() == 3) {
-                    ASSERT_TRUE(a.x == c.x || a.y == c.y);
-                }
+            }
+            const gfx::Point a = t.points.front(), c = t.points.back();
+            if (t.points.size() == 3) {
+                // Both legs run along an axis, and the route really turns between them.
+                const gfx::Point horizFirst { c.x, a.y }, vertFirst { a.x, c.y };
+                ASSERT_TRUE(t.points[1] == horizFirst || t.points[1] == vertFirst) << seed << " trace " << i;
+            } else {
+                // Ends that almost line up are joined directly, which can leave a slight slope, as
+                // from y 0.3 to 0.305. Ends 0.05 apart on both axes already need a bend.
+                ASSERT_LT(std::min(std::abs(a.x - c.x), std::abs(a.y - c.y)), 0.05) << seed << " trace " << i;
             }
         }
         ASSERT_EQ(static_cast<int>(b.vias.size()), corners + stubs) << seed;
@@ -203,6 +238,43 @@
             EXPECT_EQ(b.vias[via].pos, t.points[1]);
             EXPECT_EQ(b.vias[via++].size, 2.4);
         }
+    }
+}
+
+// The right number of links does not prove that they connect the board: with four parts, the links
+// 0-1, 1-2 and 0-2 are n - 1 = 3 and still leave part 3 alone. So each spanning link has to join
+// two groups of parts that were separate before it.
+TEST(CircuitBoardGeneration, LinksEndOnPartsAndJoinThemAll)
+{
+    for (std::uint64_t seed = 1; seed <= seedCount; ++seed) {
+        CircuitBoard b = board(seed);
+        const std::size_t n = b.components.size();
+        ASSERT_GT(n, 0u) << seed;
+        const std::size_t spanningEnd = 4 + n - 1;
+        ASSERT_GE(b.traces.size(), spanningEnd) << seed;
+
+        // Parts with the same number are connected; at first each part is a group of its own.
+        std::vector<int> group(n);
+        std::iota(group.begin(), group.end(), 0);
+        for (std::size_t i = 4; i < b.traces.size(); ++i) {
+            const auto& t = b.traces[i];
+            // After the rails only the stubs carry the flag, and they end on a rail.
+            if (t.powerRail)
+                continue;
+            ASSERT_GE(t.points.size(), 2u) << seed << " trace " << i;
+            const int from = partAt(b, t.points.front());
+            const int to = partAt(b, t.points.back());
+            ASSERT_GE(from, 0) << seed << " trace " << i;
+            ASSERT_GE(to, 0) << seed << " trace " << i;
+            // The extra links may close loops, so only the spanning ones have to join groups.
+            if (i >= spanningEnd)
+                continue;
+            const int kept = group[static_cast<std::size_t>(from)];
+            const int merged = group[static_cast<std::size_t>(to)];
+            ASSERT_NE(kept, merged) << seed << " trace " << i;
+            std::replace(group.begin(), group.end(), merged, kept);
+        }
+        ASSERT_EQ(std::count(group.begin(), group.end(), group.front()), static_cast<int>(n)) << seed;
     }
 }
 
@@ -304,6 +376,27 @@
         gfx::Point a = CircuitBoard::anchor(c, k.towards);
         EXPECT_NEAR(a.x, k.anchor.x, 1e-12);
         EXPECT_NEAR(a.y, k.anchor.y, 1e-12);
+        // The connection check finds parts by this helper, so it has to know every anchor.
+        EXPECT_TRUE(isEdgeMiddle(c, a));
+    }
+    // It must also refuse other points of the body.
+    EXPECT_FALSE(isEdgeMiddle(c, c.origin));
+    EXPECT_FALSE(isEdgeMiddle(c, CircuitBoard::centre(c)));
+
+    // The direction decides and not the shape: a tall body, here with its centre at (0.52, 0.3),
+    // is left by its short edges too.
+    const Component tall { { 0.5, 0.2 }, { 0.04, 0.2 }, CompKind::resistor, 2, "R2", false };
+    const Case tallCases[] = {
+        { { 0.7, 0.35 }, { 0.54, 0.3 } }, // right edge
+        { { 0.3, 0.45 }, { 0.5, 0.3 } }, // left edge
+        { { 0.58, 0.45 }, { 0.52, 0.4 } }, // top edge
+        { { 0.45, 0.1 }, { 0.52, 0.2 } }, // bottom edge
+    };
+    for (const auto& k : tallCases) {
+        gfx::Point a = CircuitBoard::anchor(tall, k.towards);
+        EXPECT_NEAR(a.x, k.anchor.x, 1e-12);
+        EXPECT_NEAR(a.y, k.anchor.y, 1e-12);
+        EXPECT_TRUE(isEdgeMiddle(tall, a));
     }
 }
 
@@ -322,6 +415,11 @@
         { { 0.2, 0.3 }, { 0.6, 0.8 }, true, { { 0.2, 0.3 }, { 0.6, 0.3 }, { 0.6, 0.8 } } },
         { { 0.2, 0.3 }, { 0.6, 0.8 }, false, { { 0.2, 0.3 }, { 0.2, 0.8 }, { 0.6, 0.8 } } },
         { { 0.2, 0.3 }, { 0.25, 0.35 }, true, { { 0.2, 0.3 }, { 0.25, 0.3 }, { 0.25, 0.35 } } },
+        // Links run to the left and downwards as well.
+        { { 0.6, 0.305 }, { 0.2, 0.3 }, true, { { 0.6, 0.305 }, { 0.2, 0.3 } } },
+        { { 0.209, 0.8 }, { 0.2, 0.3 }, false, { { 0.209, 0.8 }, { 0.2, 0.3 } } },
+        { { 0.6, 0.8 }, { 0.2, 0.3 }, true, { { 0.6, 0.8 }, { 0.2, 0.8 }, { 0.2, 0.3 } } },
+        { { 0.6, 0.8 }, { 0.2, 0.3 }, false, { { 0.6, 0.8 }, { 0.6, 0.3 }, { 0.2, 0.3 } } },
     };
     // One vector serves the whole loop, so a route appended to the previous one instead of
     // replacing it would fail.
